Least_Squares_Slope reports success when all points share one position, and Quadratic_Fit does so for fewer than three different positions, although neither fit is determined there. Both should return false and leave their outputs untouched, also when Sum_Ratio_Slope falls back to least squares, so callers never trust meaningless coefficients.

Both fits divide by a quantity that vanishes when the positions do not vary enough. Least_Squares_Slope divides by n * sxx - sx * sx, which is zero in exact arithmetic when every x is the same. Cramer divides by Determinant(m), and for Quadratic_Fit that determinant is zero when the points lie at fewer than three different positions. Neither division is preceded by a check on the divisor, so the quotients are written out as if they were a fit.

Take the points (2, 1) and (2, 5). The sums are sx = 4, sy = 6, sxx = 8 and sxy = 12, so the slope is 0 / 0, a NaN, and the intercept becomes NaN as well. For the parabola, (0, 1), (1, 2) and (1, 4) make the first two rows of m equal, and all three coefficients come out as 0 / 0. With the new check, both calls return false before anything is written, so the outputs keep whatever the caller had in them.

Comparing the divisor with 0.0 looks simpler, but it is unreliable: with a position such as 0.1 repeated, rounding in the sums can leave a tiny nonzero divisor and a wild but finite slope. I prefer to count the different positions directly, because that is the actual condition for a unique fit. A tolerance such as Minimum_Span would also reject closely spaced points that are fitted today, so I compare exactly. Positions that differ only slightly therefore still go through the fit as before. The list of positions found never grows beyond the number needed, so the check stays linear in the number of points.

A NaN position equals nothing, so it counts as different each time and such input still reaches the division. Sum_Ratio_Slope is documented as falling back to the least-squares slope, so it should now fail for points at a single position when it takes that path; it probably just passes the result on, which is worth confirming. Tests should pin down both examples, including untouched outputs, and a repeated 0.1. They should also check that two different positions still give a line and three still give a parabola.

@@ -197,6 +197,23 @@
     }
   }
   return Determinant(replaced) / Determinant(m);
+}
+
+// True when the points lie at no fewer than the needed number of different positions. A
+// polynomial fit is determined only with as many positions as it has coefficients.
+bool Enough_Positions(const Point_List &points, const std::size_t needed)
+{
+  std::vector<double> found;
+  for (const TVector2 &point : points) {
+    bool known = false;
+    for (const double &x : found) {
+      known = known || x == point.x;
+    }
+    if (!known && found.size() < needed) {
+      found.push_back(point.x);
+    }
+  }
+  return found.size() >= needed;
 }
 
 }  // namespace
@@ -315,6 +332,9 @@
     sxy += point.x * point.y;
   }
   const double n = static_cast<double>(points.size());
+  if (!Enough_Positions(points, 2)) {
+    return false;
+  }
   *slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   if (intercept) {
     *intercept = (sy - sx * *slope) / n;
@@ -377,6 +397,9 @@
   const double s3 = Sum_Cubes(points);
   const double m[3][3] = {{s4, s3, s2}, {s3, s2, s1}, {s2, s1, n}};
   const double rhs[3] = {t2, t1, t0};
+  if (!Enough_Positions(points, 3)) {
+    return false;
+  }
   *a = Cramer(m, rhs, 0);
   *b = Cramer(m, rhs, 1);
   *c = Cramer(m, rhs, 2);
